The line that closes the targets section says how many targets are met but lumps the rest together as missed or not measured. Report the two counts separately, and name the missed targets there with their judged ratio, so that a regression stands out.

The targets section ends with one sentence built from met and counted, followed by the fixed text "(the others missed or not measured)". A missed target is a performance regression, while an unmeasured one probably only means that a benchmark did not run or that a contender is absent. The sentence gives both the same weight, so a reader has to go back through the verdict column to find out which case applies, and then again to find the rows concerned.

The loop already has what is needed at the point where it updates the totals: ok, measured and t.info. I therefore classify each row there. A row that is not for comparison and has no figure adds to a count, and a row that has a figure but fails its limit is stored as text. I could derive the number of remaining targets as counted minus met after the loop, but that difference cannot tell the two cases apart or name any row. For the unmeasured rows I keep only the count, because the table marks them and they call for no analysis.

Each missed entry joins t.what and the ratio in judged, which is the value the verdict rests on; the table prints several ratios and does not mark which one decided. I format it with three decimals, whereas the fmt_ratio calls in the table row pass no precision. With a limit of 1.10, a ratio of 1.104 then reads as 1.104× in the list, so it is clear why it failed. Rows with t.info set stay out of both new figures, just as they stay out of met and counted.

Take 40 judged targets with 36 met, 3 missed and 1 without a figure. Today the sentence is "36 of 40 targets met (the others missed or not measured)." It becomes "36 of 40 targets met, 3 missed, 1 not measured.", followed by a list of three entries. With all 40 met it reads "40 of 40 targets met, 0 missed, 0 not measured." and no list follows. A test should pin down that the three counts add up to counted and that a comparison row beyond its limit is not listed. jwt_bench.cpp takes the whole report as one string from print_tables, so it still has to be checked that nothing matches the old closing text.

@@ -734,6 +734,9 @@
          "|---|---:|---:|---:|---:|---|\n";
   int met = 0;
   int counted = 0;
+  int unmeasured = 0;
+  // The missed targets with the ratio that decided, listed again below the table.
+  std::vector<std::string> missed;
   // The paired chunks run on this thread, so it is held on one CPU for them. The pools of the
   // thread rows pin their own threads.
   pin(0);
@@ -771,6 +774,11 @@
     // Rows that could not be measured still count here, so the total covers the judged targets
     // that passed the filter, not just those with a figure.
     counted += t.info ? 0 : 1;
+    unmeasured += t.info || measured ? 0 : 1;
+    if (measured && !ok && !t.info) {
+      // Three decimals, so that a ratio slightly beyond its limit does not read as equal to it.
+      missed.push_back(t.what + " = " + fmt_ratio(judged, 3));
+    }
     out << "| " << t.what << " | " << fmt_ratio(paired) << " | " << fmt_ratio(median) << " | "
         << fmt_ratio(target_value(rep, t, "min")) << " | "
         << (t.lim.at_most ? (t.lim.strict ? "< " : "≤ ") : (t.lim.strict ? "> " : "≥ "))
@@ -781,7 +789,15 @@
                        : "not measured")
         << " |\n";
   }
-  out << '\n' << met << " of " << counted << " targets met (the others missed or not measured).\n";
+  out << '\n'
+      << met << " of " << counted << " targets met, " << missed.size() << " missed, " << unmeasured
+      << " not measured.\n";
+  if (!missed.empty()) {
+    out << "\nMissed, with the ratio the verdict used:\n";
+    for (const auto& m : missed) {
+      out << "- " << m << '\n';
+    }
+  }
 }
 
 } // namespace
